The template window gives no trace of what its mouse handling decides. When a press picks the wrong thing, a drag leaves nothing to undo, or the wheel seems dead, there is no way to tell why without a debugger.

Add diagnostic output under the Qt logging category kalvo.template.mouse. It should cover cursor changes, presses (including ignored ones and ones that find an earlier gesture still open), what a selecting press hit, releases with the state of the undo history, and wheel zooming and scrolling. It must be silent by default, and the window's behaviour must stay as it is.

The mouse code of the template window makes many small decisions from state that nobody outside can observe. A press reads the cursor that UpdateCursor has just chosen and acts on it, and a release closes whatever is open. None of this leaves any output, so a question such as why a press selected an edge and not a vertex can only be answered by stepping through the handlers. A debugger is a poor tool here, because stopping in it moves the focus and disturbs the very gesture under study.

Several outcomes are indistinguishable from the outside. A press that is not the left button and a press without a model both return from the same condition in silence. A release calls history_.EndUVChange and drops its result, although that result says whether an undo step was recorded. The wheel passes dx and dy to ScrollBy without any sign of what they were or whether the offset changed.

I use a Qt logging category for this. The file is already built on Qt, QLoggingCategory is part of its core library, and the category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I name it kalvo.template.mouse and give it QtInfoMsg as its default threshold. Every message is at debug level, so a normal run prints nothing.

The alternative of reporting through the platform's message boxes does not fit. A modal box in the middle of a press would take the pointer away, and these messages are for the person investigating, not for the user. Plain qDebug would write in every run. I also keep all of it at debug level rather than warning, because an ignored right click or a drag that moves nothing is ordinary use and not a fault.

Raw numbers would make the output hard to read: the cursor slots are integers such as 9 and 10, and the tool is a scoped enum that QDebug cannot stream directly. Three small functions therefore turn the cursor slot, the tool and the open gesture into words. GestureName takes the three flags as arguments because it is a free function, and everything new has to stay local to this source file.

For the cursor, the message goes just before screenCursor_ takes the new slot, so it can show the old and the new one together with the pointer position and the tool. It sits after the early return, so a pointer resting over the same target adds nothing. The first call may report default to default, since that call always sets a cursor; I accept that, as it marks the moment when the paint box gets its first cursor.

For a press, I split the reporting in three. An ignored press says whether the model was missing or the button was not the left one; when both hold, it names the missing model. A press that goes ahead reports the position, the cursor after UpdateCursor, the tool, the Shift state and the position of the picture in the panel. The cursor is the important part, because the actions that follow are chosen from it. The picture position lets a reader work out the canvas coordinates.

The third press message covers a gesture that is still open when a new press arrives. The press sets dragging_ to false without closing anything, so a release that went missing leaves no evidence today. Probably a modal box opened during a press can take that release, though I still have to check it on each platform. I only report the state and do not repair it here, because changing how an unfinished gesture is closed would be a change of behaviour.

When a selecting press hits something, the message goes right after mark is set to true. It names the kind and index of the item, whether it was marked before, and how many vertices and edges are marked now. The counts matter because a drag moves what is marked, so they explain why more points move than expected. Counting walks the whole model, but qCDebug does not evaluate its streamed arguments when the category is off, so a normal press pays nothing for it.

Take a press without Shift on vertex 7 while it is unmarked. Under the present lines the other marks are probably cleared by ClearMarks, mark becomes true, the view is repainted and nothing is printed. Under the new lines the same happens, and with the category on the output also says that vertex 7 is newly marked, with one marked vertex and no marked edges. If the button then comes up without a move, the drag is reported as closed with no undo step.

The release handler receives the button but declares it unused, so a release of any button ends what is open. That is worth seeing in the output, so the first message says whether it was the left button and which gesture it ends. It also gives pickedEdge_ and pickedVertex_, where -1 means that there is none. Since button is then really used, the Q_UNUSED marker goes. The message has to come before panning_ is reset, otherwise a pan would be reported as no gesture.

At the end of a drag I keep the result of EndUVChange and report it with the number of steps and bytes that the history holds. A stroke has no such result, because EndBitmapChange returns nothing, so it reports the two totals alone. The totals are useful in their own right: the history drops old steps when it exceeds its bound, and a step too large for the bound empties it, so an undo that has gone missing shows up as a count that fell.

The wheel needs the values before and after the action. For zooming I read Mapping().Zoom on both sides of ZoomAbout, so a request that has no effect appears as two equal numbers. For scrolling I keep the old offset and print it with dx, dy and the new one. An angleDelta.y of 120 gives dy = -48, as the comment there says. An angleDelta.y of 2, which a fine touchpad may send, gives -96 / 120, which integer division turns into 0. Today that event simply does nothing; with the category on, it is reported as a scroll by 0 0.

I leave the move handler without messages of its own. It runs for every pointer motion and would drown the rest, while the cursor messages already appear when a move changes what lies under the pointer. A test should pin down two things: with default rules the handlers emit no message in this category, and with the debug rule enabled a click on an unmarked vertex reports the vertex and then a drag closed with no undo step. Marks, undo steps, zoom and scroll offset must be equal in both runs.

@@ -8,7 +8,9 @@
 #include "gui/template/template_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -25,6 +27,63 @@
 
 // Pixels the view moves per notch of the wheel.
 constexpr int kWheelStep = 48;
+
+// What the mouse did in the template window and what came of it. Silent by default;
+// QT_LOGGING_RULES="kalvo.template.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplateMouse, "kalvo.template.mouse", QtInfoMsg)
+
+// The cursor slots this window uses, in words for the log.
+const char* CursorName(int slot)
+{
+    switch (slot) {
+    case kCursorHand:
+        return "hand";
+    case kCursorPickup:
+        return "pickup";
+    case kCursorEdgeSelect:
+        return "edge-select";
+    case kCursorPointSelect:
+        return "point-select";
+    case kCursorPen:
+        return "pen";
+    default:
+        return "default";
+    }
+}
+
+const char* ToolName(TTemplateTool tool)
+{
+    switch (tool) {
+    case TTemplateTool::Select:
+        return "select";
+    case TTemplateTool::PickColour:
+        return "pick-colour";
+    case TTemplateTool::Pen:
+        return "pen";
+    }
+    return "unknown";
+}
+
+// The gesture a press left open, in the order in which a move looks for it.
+const char* GestureName(bool panning, bool dragging, bool stroking)
+{
+    if (panning)
+        return "pan";
+    if (dragging)
+        return "drag";
+    if (stroking)
+        return "stroke";
+    return "no gesture";
+}
+
+// How many of a model's vertices or edges are marked. Walks them all, so it is called only
+// inside a log statement, which skips its arguments while the category is off.
+template <typename TItem>
+int MarkedCount(const std::vector<TItem>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const TItem& item) { return item.Mark; }));
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
     const int slot = hover != kCursorDefault ? hover : ToolCursor();
     if (slot == screenCursor_ && pbxTemplate->testAttribute(Qt::WA_SetCursor))
         return;
+    qCDebug(lcTemplateMouse) << "cursor" << CursorName(screenCursor_) << "->" << CursorName(slot)
+                             << "at" << pointerX_ << pointerY_ << "tool" << ToolName(Tool);
     screenCursor_ = slot;
     pbxTemplate->setCursor(platform_.CursorOf(slot == kCursorDefault ? kCursorArrow : slot));
 }
@@ -125,14 +186,26 @@
 void TfrmMapTemplate::pbxTemplateMouseDown(Qt::MouseButton button, int x, int y,
                                            Qt::KeyboardModifiers keys)
 {
-    if (button != Qt::LeftButton || !Model())
-        return;
+    if (button != Qt::LeftButton || !Model()) {
+        qCDebug(lcTemplateMouse) << "press ignored at" << x << y << "because"
+                                 << (Model() ? "it is not the left button" : "there is no model");
+        return;
+    }
+    // A release closes every gesture, so one that is still open here has lost its release.
+    if (panning_ || dragging_ || stroking_) {
+        qCDebug(lcTemplateMouse) << "press at" << x << y << "finds an earlier gesture open:"
+                                 << GestureName(panning_, dragging_, stroking_);
+    }
     pointerX_ = x;
     pointerY_ = y;
     pointerInside_ = true;
     // The cursor is refreshed first because the branches below choose their action from
     // screenCursor_.
     UpdateCursor();
+    qCDebug(lcTemplateMouse) << "press at" << x << y << "cursor" << CursorName(screenCursor_)
+                             << "tool" << ToolName(Tool) << "shift"
+                             << keys.testFlag(Qt::ShiftModifier) << "picture at" << pnlPaint.Left
+                             << pnlPaint.Top;
     originX_ = x;
     originY_ = y;
     dragging_ = false;
@@ -192,6 +265,10 @@
             ClearMarks();
         }
         mark = true;
+        qCDebug(lcTemplateMouse) << "press hits" << (onVertex ? "vertex" : "edge") << found
+                                 << (wasMarked ? "(marked before)" : "(newly marked)")
+                                 << "marked vertices" << MarkedCount(model.Vertices)
+                                 << "marked edges" << MarkedCount(model.Edges);
         if (!wasMarked)
             RepaintTemplate();
         originX_ = canvasX;
@@ -281,7 +358,11 @@
 
 void TfrmMapTemplate::pbxTemplateMouseUp(Qt::MouseButton button, int x, int y)
 {
-    Q_UNUSED(button);
+    // The release of any button ends what is open, so the log tells whether it was the left one.
+    // Logged before the flags are reset below; a picked index of -1 means none.
+    qCDebug(lcTemplateMouse) << (button == Qt::LeftButton ? "left" : "other") << "release at" << x
+                             << y << "ends" << GestureName(panning_, dragging_, stroking_)
+                             << "picked edge" << pickedEdge_ << "picked vertex" << pickedVertex_;
     pointerX_ = x;
     pointerY_ = y;
     panning_ = false;
@@ -299,11 +380,19 @@
     }
     pickedEdge_ = -1;
     pickedVertex_ = -1;
-    // These close the history changes that the press began.
-    if (dragging_)
-        history_.EndUVChange();
-    if (stroking_)
+    // These close the history changes that the press began. A drag that left every (u, v) as it
+    // was records no undo step.
+    if (dragging_) {
+        const bool recorded = history_.EndUVChange();
+        qCDebug(lcTemplateMouse) << "drag closed with" << (recorded ? "an" : "no")
+                                 << "undo step, history holds" << history_.Steps() << "steps"
+                                 << history_.Bytes() << "bytes";
+    }
+    if (stroking_) {
         history_.EndBitmapChange();
+        qCDebug(lcTemplateMouse) << "stroke closed, history holds" << history_.Steps() << "steps"
+                                 << history_.Bytes() << "bytes";
+    }
     dragging_ = false;
     stroking_ = false;
     UpdateCursor();
@@ -325,16 +414,23 @@
         // pointer in full canvas coordinates.
         if (angleDelta.y() == 0)
             return;
+        const double zoomBefore = Mapping().Zoom;
         ZoomAbout(angleDelta.y() > 0 ? 2.0 : 0.5, x + pnlPaint.Left, y + pnlPaint.Top);
+        qCDebug(lcTemplateMouse) << "wheel" << angleDelta << "at" << x << y << "zooms" << zoomBefore
+                                 << "->" << Mapping().Zoom;
         return;
     }
     // One notch (120) moves 48 pixels against the wheel: an angleDelta.y of 120 gives dy = -48.
     int dx = -angleDelta.x() * kWheelStep / 120;
     int dy = -angleDelta.y() * kWheelStep / 120;
+    const QPoint offsetBefore(scrollX_, scrollY_);
     // Shift with a vertical-only wheel scrolls sideways instead.
     if (keys.testFlag(Qt::ShiftModifier) && dx == 0)
         std::swap(dx, dy);
     ScrollBy(dx, dy);
+    // A delta of less than a pixel shows here as a scroll by 0 0.
+    qCDebug(lcTemplateMouse) << "wheel" << angleDelta << "scrolls by" << dx << dy << "offset"
+                             << offsetBefore << "->" << QPoint(scrollX_, scrollY_);
 }
 
 } // namespace kalvo
